The C test runner takes no arguments, so it always goes through all of its cases, each of them many times over with allocations failing. Someone working on one failing case has to wait for the rest. Let arguments select cases by a part of their name, and let `--list` as the first argument print the selected names instead of running them. An argument that fits no case must make the run fail, and any other argument starting with a dash must be refused. The summary should tell how many cases were left out. Without arguments, behaviour and output stay the same.

Today `main` is declared with `void`, so whatever stands on the command line is ignored. It calls the test groups one after the other, and each group hands its cases to `run_case`. There, the name is stored in `running`, `cases` is incremented and `run_plainly` starts at once. Nothing between receiving a case and running it can say no, so one case cannot be had without all the others.

This matters more here than in an ordinary test program, because a case is not run once. The contract in `check.h` is that `RUN` runs a case as it is, then with each allocation failing in turn, alone and with all that follow it, and then as it is again. A case that makes ten allocations therefore runs at least 22 times where the heap can be made to fail. Under a debugger, all of that happens for every case that comes before the interesting one.

The natural place for the decision is `run_case`, because it already receives the name as a string, and `RUN` produces that string from the function name of the case. Choosing whole groups in `main` would be the other obvious way, but it is too coarse: a complaint prints the name of the running case, not the name of its group. With the filter in `run_case`, the word to pass is exactly the word that the complaint printed, and no group has to change.

I match with `strstr`, so an argument may be any part of a name. Exact matching would be stricter, but it would make it awkward to run a few related cases, and a full name still works as its own part. The price is that a full name which is also contained in a longer one selects both. For a tool that narrows down work, one extra case is harmless. An empty argument occurs in every name and so selects everything, which is consistent with the rule.

Several arguments add up: a case runs if at least one of them occurs in its name. The loop in `is_chosen` must not return at the first hit, because it also records in `matched` which arguments have found a case. If two arguments both fit the same case and only the first were recorded, the second would later be reported as fitting nothing, although it does.

That record is needed because a filter in a test runner has one dangerous failure: a misspelt name selects nothing, nothing complains, and the program reports success. I therefore count every argument without a match as a complaint, after all groups have been called. The return statement in `main` already compares `complaints` with 0, so the failing exit status follows without a second condition. Checking only that at least one case ran would miss a typo next to a correct name.

Take a case called `moves_square` and the arguments `square` and `sqare`. Under the present lines both words are ignored and all cases run. Under the new lines `square` occurs in the name, so the case runs and `matched[0]` becomes 1, while `matched[1]` stays 0 if no other name contains `sqare`. At the end standard error shows `no case has "sqare" in its name`, `complaints` goes up by one, and the exit status is `EXIT_FAILURE` even if every check held.

Choosing by name is only comfortable if the names can be looked up, hence `--list`. It uses the same filter, so `--list square` shows what `square` would run. In that mode `run_case` prints the name and returns before `cases` is incremented and before the body is called. The summary is left out as well, so standard output holds the names and can be read by a script, unless a group prints something itself, which I do not expect.

I accept `--list` only as the first argument, which keeps the parsing to one comparison. Everything after it is a part of a name, and one that starts with a dash is refused with a usage line and `EXIT_FAILURE` before any group is called. Case names come from C function names, so a dash can never be the start of a legitimate part. This also means that `square --list` is refused rather than silently searched for as a name.

The flags in `matched` need one entry per argument, so I allocate them with `calloc` rather than fix a maximum number of arguments. The heap in front of the C library counts blocks, so the timing deserves care. The allocation happens before the first group is called and the release after the last one, which means that the number of live blocks does not change because of it while a case runs. If the allocation fails, the program says so and exits with failure. Without arguments nothing is allocated, and `free` accepts the null pointer.

With no arguments `part_count` is 0, `is_chosen` returns 1 for every name, `skipped` stays 0, and the summary is the same single line as now. Only when cases were skipped does a second line give their number, so that a partial run cannot be mistaken for a full one. A build that passes arguments to this program today would notice a difference, but since they have no effect, that is unlikely. The comments on `cases` and `complaints` have to follow, because both now count something slightly different.

A check by hand should pin down five things. No arguments must give today's summary; one full name must run that case and report the others as not asked for; a good name beside a misspelt one must fail; `--list` must print names without running a body; and an unknown option must fail before the first group. A call with `argc` of 0 is covered too, since `part_count` is then set to 0 rather than to a negative number.

@@ -6,6 +6,10 @@
  * name of the running case. succeeds and refuses accept an out-of-memory status only when the heap
  * was made to fail. remember and is_as_remembered share one buffer, so each remember replaces the
  * previous copy.
+ *
+ * Arguments choose cases: one runs if its name contains at least one of them, and without any all
+ * run. With --list as the first argument the chosen cases are named on standard output and not run.
+ * An argument that no name contains counts as a complaint.
  */
 #include "check.h"
 #include "heap.h"
@@ -15,8 +19,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-// complaints counts failed checks over the whole run, and cases counts calls of run_case.
-static int complaints, cases;
+// complaints counts failed checks over the whole run and arguments that fit no case; cases counts
+// the cases that were run, and skipped those that the command line did not ask for.
+static int complaints, cases, skipped;
+// The parts of case names from the command line, and for each whether a case has had it in its
+// name. matched stays null where there are no parts.
+static char** parts;
+static int* matched;
+static int part_count;
+static int listing; ///< whether the chosen cases are only named
 static long failures; ///< allocations that were made to fail
 // Name printed with every complaint; it stays empty until the first run_case sets it.
 static const char* running = "";
@@ -143,11 +154,30 @@
     return failed;
 }
 
+/// Whether the command line asks for the case `name`.
+static int is_chosen(const char* name)
+{
+    int i, chosen = part_count == 0;
+    // The loop goes on after a hit, since every part that fits has to be marked.
+    for (i = 0; i < part_count; ++i)
+        if (strstr(name, parts[i]) != NULL)
+            matched[i] = chosen = 1;
+    return chosen;
+}
+
 void run_case(const char* name, test_case body)
 {
     long n;
     int all_after;
     running = name;
+    if (!is_chosen(name)) {
+        ++skipped;
+        return;
+    }
+    if (listing) {
+        puts(name);
+        return;
+    }
     ++cases;
     run_plainly(body);
     // The inner loop stops at the first n for which run_without reports no failed allocation, so
@@ -161,8 +191,48 @@
     run_plainly(body);
 }
 
-int main(void)
-{
+/// Reads the command line. Returns 0, and has told why, where it cannot be used.
+static int read_arguments(int argc, char** argv)
+{
+    int i, first = 1;
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        listing = 1;
+        first = 2;
+    }
+    part_count = argc > first ? argc - first : 0;
+    if (part_count == 0)
+        return 1;
+    parts = argv + first;
+    // Names of cases are names of C functions, so none has a part that starts with '-'.
+    for (i = 0; i < part_count; ++i)
+        if (parts[i][0] == '-') {
+            fprintf(stderr, "%s cannot be used here\nusage: %s [--list] [part of a name]...\n", parts[i], argv[0]);
+            return 0;
+        }
+    // Made before the first case and released after the last, so no case sees the count of blocks
+    // change.
+    matched = calloc((size_t)part_count, sizeof *matched);
+    if (matched == NULL)
+        fprintf(stderr, "no memory for the arguments\n");
+    return matched != NULL;
+}
+
+/// Complains about each part that no name contains, so that a misspelt one does not pass as success.
+static void complain_of_unmatched(void)
+{
+    int i;
+    for (i = 0; i < part_count; ++i) {
+        if (matched[i])
+            continue;
+        ++complaints;
+        fprintf(stderr, "no case has \"%s\" in its name\n", parts[i]);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv))
+        return EXIT_FAILURE;
     version_tests();
     layout_tests();
     offset_tests();
@@ -176,8 +246,14 @@
     equation_tests();
     transform_tests();
     array_tests();
-    // The count of failed allocations is only reported; the exit status depends on complaints
-    // alone.
-    printf("%d cases, %ld failing allocations, %d complaints\n", cases, failures, complaints);
+    complain_of_unmatched();
+    free(matched);
+    // The counts of failed allocations and skipped cases are only reported; the exit status depends
+    // on complaints alone. A list goes without this summary.
+    if (!listing) {
+        printf("%d cases, %ld failing allocations, %d complaints\n", cases, failures, complaints);
+        if (skipped > 0)
+            printf("%d cases not asked for\n", skipped);
+    }
     return complaints == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
